The server-variable tests check that a page's values survive later changes to the record, but for the texts a client sends they do so only with the user agent. The referer and the remote host are never set in that test, so a value borrowed from the wrong place would go unnoticed. There is also no check that a user agent, referer or remote host filling its whole buffer is shown uncut once escaped. Please cover both: lasting, per-slot values for the referer and remote host, and full-length texts for all three.

ValuesOutliveTheirSources guards a promise that matters to a transfer. A page goes out in chunks, and each chunk is substituted with the same variable list, so a value must not change between the first chunk and the last. The test sets up two records in slots 0 and 1, overwrites what the first one was built from, and expects the old values. Among the texts that come from the client, though, it sets and overwrites only user_agent. The referer and the remote host get no text there, so the test says nothing about them.

That gap is real because each of these texts has storage of its own. PageValues in the connection header keeps a separate array for user_agent, referer and remote_host in every slot, and set_up_variables has to fill each one. A mistake in one of them, such as pointing the variable at the record's buffer or at another slot's array, would leave the user agent correct and the present test passing.

Length is the second concern. Those three arrays are sized with escaped_text_size(header_text_size), which leaves room for every character to become the six characters of "&quot;". The request line's own check on $raw_command ends just above ValuesOutliveTheirSources, but it exercises a different array with a different size. A wrong size for one of the header texts would not show there, so I want a full-length check for those three as well.

Both checks need all three texts set together, so I give Record a small method, set_client_texts, that writes them into its buffers with the same bounded snprintf calls the tests already use. The alternative is to repeat three snprintf lines for the first record, for the second, for the later change and for the long texts. That would be twelve nearly identical calls in which a wrong buffer name is easy to miss. The method takes std::string arguments, so a generated text and a literal can both be passed directly.

For lifetime, I choose texts that contain characters to escape. With the referer "first.htm?a=1&b=2" and the host "first<1>", a page of "$referer|$remote_host" must give "first.htm?a=1&amp;b=2|first&lt;1&gt;", even after all three buffers of the first record say "Changed". If the referer were read from the buffer at substitution time, the first half would come out as "Changed" instead. As the test stands, neither text is ever set, so the same page would probably show just "|" for both records and prove nothing.

The second record gets its own texts, "second.htm?c=3&d=4" and "second<2>", and is set up after the first. If the two slots shared one array, the first record's page would show the second's texts. The existing expectations on $user_agent, $date and $hit_count stay exactly as they are. The comment above the later changes speaks only of the user-agent buffer, so it has to name the client texts instead.

For length, I fill each of the three buffers with header_text_size - 1 characters, which is 255. With quotes, each value must be 255 times "&quot;", or 1530 characters, which exactly fills the array beside its terminating zero. Ampersands give 1275 characters, and plain letters remain 255, so a cut that depended on the input length rather than the escaped length would show too. I put all three values on one page separated by "|", because that also shows whether writing a later value damaged an earlier one. The longest such page is 4592 characters, well inside the 16384 of expand_buffer_size.

I expect these cases to pass with the program as it is, since they follow from the contract of set_up_variables: client texts are escaped copies kept per slot until that slot is set up again. They should pin down three things: a full buffer is never shortened by its escaping, a later write to the record does not reach a page already set up, and one slot's texts never appear in another's. The label on each length case tells which kind of filler failed.

@@ -62,6 +62,15 @@
   // Each Record frees its own variable list, so cases that build one Record per loop pass leave
   // nothing behind for the next.
   ~Record() { clear_variables(&c.variables); }
+
+  // Sets the three texts that describe the client, each cut to its buffer. Variables that are
+  // already set up must not notice a later call.
+  void set_client_texts(const std::string& agent, const std::string& from,
+                        const std::string& host) {
+    snprintf(user_agent, sizeof user_agent, "%s", agent.c_str());
+    snprintf(referer, sizeof referer, "%s", from.c_str());
+    snprintf(remote_host, sizeof remote_host, "%s", host.c_str());
+  }
 
   std::string page(const std::string& text) {
     // The result is built from the returned length rather than from a terminating zero, so the
@@ -380,13 +389,39 @@
   EXPECT_EQ(r.page("$raw_command"), expected);
 }
 
+TEST_F(ServerVariablesTest, LongestHeaderTextsEscapedWhole) {
+  // header_text_size - 1 characters fill each of the three buffers. Quotes grow the most when
+  // escaped, ampersands grow less, and letters stay as they are.
+  struct Case {
+    const char* label;
+    char filler;
+    const char* shown;
+  } cases[] = {
+      {"quotes", '"', "&quot;"},
+      {"ampersands", '&', "&amp;"},
+      {"letters", 'x', "x"},
+  };
+  for (const Case& row : cases) {
+    const std::string text(header_text_size - 1, row.filler);
+    std::string whole;
+    for (int i = 0; i < header_text_size - 1; ++i) whole += row.shown;
+    Record r(7, method_get, "GET /page.htm HTTP/1.0");
+    r.set_client_texts(text, text, text);
+    set_page(r);
+    ASSERT_EQ(set_up_variables(&r.c), 1) << row.label;
+    // All three stand on one page, so a value damaged by writing the next one shows as well.
+    EXPECT_EQ(r.page("$user_agent|$referer|$remote_host"), whole + "|" + whole + "|" + whole)
+        << row.label;
+  }
+}
+
 // Each slot keeps its own values, and none is borrowed from a buffer that later calls
 // overwrite, so a transfer's later chunks show what its first chunk showed.
 TEST_F(ServerVariablesTest, ValuesOutliveTheirSources) {
   Record first(0, method_get, "GET /page.htm HTTP/1.0");
   Record second(1, method_get, "GET /other.htm HTTP/1.0");
-  snprintf(first.user_agent, sizeof first.user_agent, "First/1.0");
-  snprintf(second.user_agent, sizeof second.user_agent, "Second/2.0");
+  first.set_client_texts("First/1.0", "first.htm?a=1&b=2", "first<1>");
+  second.set_client_texts("Second/2.0", "second.htm?c=3&d=4", "second<2>");
   // One day, 86400 seconds, later, so the second record's $date differs from the first's by
   // exactly one day.
   second.c.connect_time = connected_at + 86400;
@@ -396,11 +431,11 @@
   ASSERT_EQ(set_up_variables(&first.c), 1);
   ASSERT_EQ(set_up_variables(&second.c), 1);
 
-  // Calling the date formatter again, changing the first record's user-agent buffer and rewriting
+  // Calling the date formatter again, changing the first record's client texts and rewriting
   // the stored count all come after set-up; the expectations below require the values seen at
   // set-up to remain.
   ctime_text(0);
-  snprintf(first.user_agent, sizeof first.user_agent, "Changed");
+  first.set_client_texts("Changed", "Changed", "Changed");
   store_count("/page.htm", "42 02/Jun/1993:21:49:08");
 
   const char* page = "$user_agent $date $hit_count";
@@ -408,6 +443,11 @@
   // The second page's key, "/other.htm", has no entry, so its count is 0 even though "/page.htm"
   // has one.
   EXPECT_EQ(second.page(page), "Second/2.0 Sat Dec 07 05:00:01 1996 0");
+  // The referer and the remote host hold characters to escape, so each record must show the
+  // escaped copies of its own slot.
+  const char* client_texts = "$referer|$remote_host";
+  EXPECT_EQ(first.page(client_texts), "first.htm?a=1&amp;b=2|first&lt;1&gt;");
+  EXPECT_EQ(second.page(client_texts), "second.htm?c=3&amp;d=4|second&lt;2&gt;");
 }
 
 TEST_F(ServerVariablesTest, SlotOutsideTheTableAddsNothing) {
